When a pack index with a "packs" object has several things wrong, `ContentPacks::FromIndex` reports just the first one. Whoever repairs the index has to load it again after each fix to learn about the next problem. A refused index should come back with one error text that covers the problems in all its packs and in "here". One cause that touches many files must not flood that text, so a long run of shared files should be shortened with a count. An index with a single problem should keep today's wording, and a sound index should load as before.

`FromIndex` treats every defect in the index as the end of the job. A pack without a "files" list, an entry that is not a string, a file that already has an owner and a "here" that is not an array each set `error` and return null on the spot. The remaining packs are never looked at, so the caller learns about one defect per load.

That is a poor fit for this document. The index is written by the build, and a mistake in the build's grouping of files probably shows up in more than one pack. The web front end builds its `ContentPacks` from this one call and gets a single `error` string back, so that string is the only place where the rest of the defects can be told.

Take an index where pack "a" lists "x.json", 1 and 2, pack "b" lists "x.json" and "y.json", pack "c" is an empty object, and "here" is the string "a". Today the loop stops at the number 1 and `error` reads: pack "a" lists a file that is not a text. Nothing is said about "b", "c" or "here", and it takes three more rounds of fixing and loading to hear about them, or four if the number 2 is overlooked in the first round.

With the new code the same index gives one line: pack "a" lists 2 files that are not texts; "x.json" is in two packs ("a" and "b"); pack "c" has no "files" list; the pack index's "here" is not a list. The packs come in the order of the document, because the engine's JSON type keeps members as they were written, and "here" comes last because it is checked after the loop.

The direct way would be to push a message wherever `error` is assigned now and carry on. I don't want exactly that, because one cause can touch many files. If the build puts a whole folder into two packs, every file in it would produce its own sentence, and the missing "files" list of some other pack would drown among them. So I gather the file-level findings per pack and turn them into messages once that pack's list has been read.

For entries that are not strings a counter is enough, since there is no name to show. For shared files I keep the file names grouped by the pack that already owns them, so each pair of packs makes one problem. That problem names up to three files and counts the rest. With five shared files "1.json" to "5.json" it reads: "1.json", "2.json", "3.json" and 2 more are in two packs ("a" and "b").

I considered a cap on the total number of problems instead. It would be shorter to write, but it hides whatever happens to come late in the document, which is the very weakness I am removing. Grouping by cause keeps every affected pack in the text and shortens only the list of file names.

The names go into a `std::set` rather than a vector because of repeats. The present code also refuses a file listed twice in one pack, and it names that pack on both sides of the message. If a file stood three times in pack "a", a vector would hold its name twice and the message would list the same file two times. With a set the name appears once, and the wording stays what it is today. The cost is that shared files are named in alphabetical order, which does no harm in a message.

The wording for a single defect must not move, since tests or tools may compare it. A lone non-string entry, a lone shared file, a missing "files" list and a bad "here" therefore all produce the same sentence as now. Only when there is more than one do the plural forms and the separator appear. I join with a semicolon and a space rather than a newline, because the text probably ends up in the log, and the log deals in single lines.

The check for the "packs" object stays an immediate refusal. Without that object there are no packs to look through, and the document is probably not a pack index at all. The check also protects the later `index["packs"]`, since indexing a const Json with a missing key is undefined. I note that reason beside the check, so that the early return doesn't look like an oversight.

Going on after a defect means the maps can be incomplete while the loop runs. A pack without "files" is skipped before it gets an entry in `_packs`, and a shared file stays with its first owner, because a refused `emplace` leaves the existing entry alone. This also handles a file in three packs sensibly: the second and the third pack are each reported against the first. None of this half-filled state can escape, because any recorded problem makes the function return null.

The "here" section needs some care. If I only recorded that "here" is not an array and let the code run on, the loop below would iterate over whatever value is there, and for a plain string that is the string itself. It would be harmless, but it is confusing to read. So I check the type of "here" first, then refuse the index if anything was recorded, and only then apply the "here" names. That also leaves one place where the gathered problems become `error`.

The entries inside "here" keep their present treatment: those that are not strings or name no known pack are skipped without an error. Turning them into problems would refuse indexes that load today, and that is a different decision. For a sound index nothing is recorded, `error` is not touched, and the maps are filled by the same statements as before. The helpers can live in an unnamed namespace, since they need nothing from the private parts of `ContentPacks`.

Tests should pin down the mixed example above with its full text, because it covers the order, the plural form and the separator at once. A second case should share four or more files between two packs and check that three are named and the rest counted, and a neighbouring case with exactly three should show no count. I would also check each single defect against its present sentence, a file listed three times in one pack, and a sound index that leaves a previously set `error` string alone.

@@ -1,50 +1,108 @@
 /*
  * Keeps track of which pack holds each content file and how far each pack has come. FromIndex
- * fills both maps; Request then marks a pack as Fetching and passes it to the fetcher, whose
+ * fills both maps, or refuses the index with one error text that covers the problems of all its
+ * packs. Request then marks a pack as Fetching and passes it to the fetcher, whose
  * answer comes back through Arrived or Failed and is passed on as a signal. Here is a final state
  * that no method leaves, while a failed pack returns to Fetching when requested again.
  */
 #include "platform/resources/content_packs.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/log/log.h"
 
 namespace crease {
 
+namespace {
+
+// How many shared files one problem names; the rest are only counted.
+constexpr size_t kNamedFiles = 3;
+
+// Reads as "a", as "a" and "b", or as "a", "b", "c" and 4 more.
+std::string ListFiles(const std::set<std::string>& files) {
+  std::string out;
+  size_t listed = 0;
+  for (const std::string& file : files) {
+    if (listed == kNamedFiles) return out + " and " + std::to_string(files.size() - listed) + " more";
+    if (listed > 0) out += listed + 1 == files.size() ? " and " : ", ";
+    out += "\"" + file + "\"";
+    ++listed;
+  }
+  return out;
+}
+
+// What is wrong with the entries of one pack's "files" list. It is gathered over the whole list,
+// so that one cause makes one problem however many files it touches.
+struct FileListProblems {
+  size_t notTexts = 0;
+  // The files that already had an entry, by the pack of that entry (which can be this pack). A
+  // set, so that a file repeated several times is named once.
+  std::map<std::string, std::set<std::string>> shared;
+
+  void AppendTo(std::vector<std::string>& problems, const std::string& pack) const {
+    const std::string quoted = "\"" + pack + "\"";
+    if (notTexts == 1)
+      problems.push_back("pack " + quoted + " lists a file that is not a text");
+    else if (notTexts > 1)
+      problems.push_back("pack " + quoted + " lists " + std::to_string(notTexts) + " files that are not texts");
+    for (const auto& [earlier, files] : shared)
+      problems.push_back(ListFiles(files) + (files.size() == 1 ? " is" : " are") + " in two packs (\"" + earlier +
+                         "\" and " + quoted + ")");
+  }
+};
+
+// A single problem keeps its own text; several are put on one line, as the log expects.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<ContentPacks> ContentPacks::FromIndex(const Json& index, std::shared_ptr<PackFetcher> fetcher,
                                                       std::string& error) {
   // The presence check has to come first, because indexing a const Json with a missing key is
-  // undefined.
+  // undefined. Without packs there is nothing to look through, so this is refused on its own.
   if (!index.is_object() || !index.contains("packs") || !index["packs"].is_object()) {
     error = "the pack index has no \"packs\" object";
     return nullptr;
   }
   auto packs = std::unique_ptr<ContentPacks>(new ContentPacks());
   packs->_fetcher = std::move(fetcher);
+  // Reading goes on after a problem, so that one load tells about all of them.
+  std::vector<std::string> problems;
   for (const auto& [name, pack] : index["packs"].items()) {
     if (!pack.is_object() || !pack.contains("files") || !pack["files"].is_array()) {
-      error = "pack \"" + name + "\" has no \"files\" list";
-      return nullptr;
+      problems.push_back("pack \"" + name + "\" has no \"files\" list");
+      continue;
     }
     packs->_packs[name] = Pack{};
+    FileListProblems found;
     for (const Json& file : pack["files"]) {
       if (!file.is_string()) {
-        error = "pack \"" + name + "\" lists a file that is not a text";
-        return nullptr;
+        ++found.notTexts;
+        continue;
       }
       // A refused emplace leaves the first entry in place, so the message can name the earlier
       // pack. A file listed twice in one pack is refused as well.
       auto [it, fresh] = packs->_fileToPack.emplace(file.get<std::string>(), name);
-      if (!fresh) {
-        error = "\"" + it->first + "\" is in two packs (\"" + it->second + "\" and \"" + name + "\")";
-        return nullptr;
-      }
+      if (!fresh) found.shared[it->second].insert(it->first);
     }
+    found.AppendTo(problems, name);
   }
-  if (index.contains("here")) {
-    if (!index["here"].is_array()) {
-      error = "the pack index's \"here\" is not a list";
-      return nullptr;
-    }
+  const bool hasHere = index.contains("here");
+  if (hasHere && !index["here"].is_array()) problems.push_back("the pack index's \"here\" is not a list");
+  // The maps can be incomplete after a problem, so they are dropped here and never handed out.
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
+    return nullptr;
+  }
+  if (hasHere) {
     // Entries that are not texts or name no known pack are skipped without an error.
     for (const Json& name : index["here"])
       if (name.is_string())
